The path command tests run every paste from one shared clipboard path but never look at that clipboard afterwards. A paste that moved or altered its source, whether it succeeded or ran out of memory, could therefore go unnoticed. The tests should fail when any paste from that clipboard changes it, and should show that pasted content is independent of it, because users paste the same clipboard repeatedly.

CommandsChangeAllOrNothingWhenMemoryRunsOut loads `clipboard` once, before the cases, and then judges each command only by whether it throws and by the table of the path it works on: `after` from the undisturbed run, and `before` or `after` in each round with a chosen failing allocation. The clipboard is an input that outlives all those rounds, yet nothing compares it with what was loaded. The test silently assumes that it stays constant.

That assumption matters for the very clipboard used here. `kav::Paste` promises that a drawing wholly outside the view is moved so that its bounding box starts at (0, 0), while one partly inside stays where it is. `ClipboardBeyondView` lies wholly outside 600 by 400. Suppose `Paste` shifted the clipboard's own curves and then copied them. The first paste gives the right result and leaves the clipboard in view, and the next paste finds it in view and copies it unmoved, which gives the same bytes again. Both comparisons hold, and the test passes although the source is ruined. The `const` on the parameter is probably not enough protection, since a group keeps its contents behind a pointer.

I take the clipboard's table right after loading, as `copied`, and compare against it after the undisturbed command and after every round. In the example above, the present code reports nothing, whereas the new check stops right after `c.command(done)` and names the paste. If instead a paste damages the clipboard and then throws at the second allocation, `failures` is 1, the path still equals `before`, and today that round passes. With the check, that round fails and reports allocation 2. The check has to come before `failures` is incremented so that the number in the message is the right one.

Loading a new clipboard for every round would keep the rounds independent, but it would hide the damage instead of reporting it. I use `ASSERT_EQ` because later rounds would paste from a source already known to be wrong, and their messages would blame the wrong allocation. I compare with `TableOf(clipboard)` rather than the bytes of the text it was loaded from, so the check concerns only what the commands do and not whether this table survives being read and written back.

The loop still says nothing about whether the pasted parts are real copies, so that gets a short test of its own without failing allocations. It pastes into a loaded document, checks the clipboard, then moves and mirrors the document and checks the clipboard again, which would expose curves shared between the two paths. Finally it pastes into a second document loaded from the same table and expects the same bytes as the first paste gave. I avoid spelling out the coordinates after pasting, because they depend on how the bounding box treats a flat segment, and that is a separate question. All of this should hold for the library as it stands, because `Paste` is documented to add copies.

@@ -37,9 +37,31 @@
   p.Read(reader);
 }
 
+// Paste adds copies: the clipboard is not moved into view along with them, and later changes to
+// the pasted parts do not reach it, so that it can be pasted again with the same result.
+TEST(PathOps, PasteLeavesTheClipboardAsItWas) {
+  Path clipboard;
+  Load(clipboard, kavtest::ClipboardBeyondView());
+  const Bytes copied = TableOf(clipboard);
+  const Table document = kavtest::CrowdedDocument();
+  Path first;
+  Load(first, document);
+  kav::Paste(first, clipboard, 600, 400);
+  const Bytes pasted = TableOf(first);
+  EXPECT_EQ(TableOf(clipboard), copied);
+  kav::Move(first, 0.5, -3);
+  kav::HReverse(first);
+  EXPECT_EQ(TableOf(clipboard), copied);
+  Path second;
+  Load(second, document);
+  kav::Paste(second, clipboard, 600, 400);
+  EXPECT_EQ(TableOf(second), pasted);
+}
+
 TEST(PathOps, CommandsChangeAllOrNothingWhenMemoryRunsOut) {
   Path clipboard;
   Load(clipboard, kavtest::ClipboardBeyondView());
+  const Bytes copied = TableOf(clipboard);
   const Table document = kavtest::CrowdedDocument();
   const struct {
     const char* what;
@@ -57,6 +79,7 @@
     Path done;
     Load(done, document);
     c.command(done);
+    ASSERT_EQ(TableOf(clipboard), copied) << c.what;
     // The loaded bytes stand for the unchanged path, so a table read and written back must come
     // out byte for byte the same.
     const Bytes before = document.bytes, after = TableOf(done);
@@ -83,6 +106,9 @@
       }
       EXPECT_EQ(threw, reached) << c.what << ", allocation " << failures + 1;
       EXPECT_EQ(TableOf(p), threw ? before : after) << c.what << ", allocation " << failures + 1;
+      // All rounds share the clipboard. A paste that moved it into view would still give the same
+      // result every time, so the path alone cannot show the damage.
+      ASSERT_EQ(TableOf(clipboard), copied) << c.what << ", allocation " << failures + 1;
       if (reached) ++failures;
     }
     EXPECT_GE(failures, 1) << c.what;
